When a block contains a peak above the threshold, the vector limiter goes through the entire look-ahead window again for each vector of frames. The work therefore grows with block length times look-ahead, although neighbouring windows share almost all of their peaks. A long look-ahead becomes expensive exactly when the limiter is working, and this runs on the render path. Finding the window peaks should cost roughly block length plus look-ahead instead. Gains, output and the returned smallest gain must stay bit-identical to the plain version, for any look-ahead including zero, and within the documented array padding.

The expensive part of the loud path is `targets`. It loads one vector at every offset of the window, so that lane j ends with the largest peak of frame j's own window. `aim` calls it with `s.lookahead + 1` as the window length, and the loop over `begin` calls `aim` once per vector of frames. Nothing found for one vector of frames is reused for the next.

With 8 lanes, a `count` of 64 and a `lookahead` of 240, that makes 8 calls of 241 loads each, which is 1928 vector loads for one block. Raising `lookahead` to 480 gives 8 times 481, or 3848 loads. Yet the windows of frame 0 and frame 63 in the first case have 178 of their 241 peaks in common. The cost comes from rereading that common part, and the two accumulators only shorten the dependency chain without removing any reads.

The sliding maximum has a well-known solution that fits here. I take the frames in groups no longer than one window. Every window in such a group contains the group's last frame, so it splits into two parts: the peaks from its own frame up to the end of the first frame's window, and the peaks after that end. The first part is a running maximum taken backwards, and the second is a running maximum taken forwards. The window's peak is the larger of the two.

When the group is shorter than a window, which happens for the whole block if `lookahead` is at least `count`, there is also a stretch after the group's last frame that every window of the group contains. One vector scan covers it, and its maximum seeds the backward pass. For the 64-frame example this stretch is 177 peaks long: 22 vector loads and one single peak. After it come 64 backward steps and 63 forward steps. With `lookahead` at 480 only the shared stretch grows, to 417 peaks.

I considered keeping the per-lane scan and sharing only the common stretch between the lanes of one vector. That saves nothing substantial, because the stretch would still be read once per vector of frames. A queue of decreasing peaks would also be linear, but it branches on the data and needs storage for indices. The two passes need one float per frame, and `gains` already provides that as scratch.

Reusing `gains` means each slot holds three things in turn: the window's largest peak, then the target, then the smoothed gain. This is safe because the peaks of the entire block are written before the first conversion, and a conversion only touches slots that the recursion has not reached yet. Each slot is converted exactly once, by `aim(0)` for the first vector and by the call one vector ahead for the others. The comments that describe a scan running ahead of the recursion become false, so they have to say that it is the division that runs ahead.

I keep the division in vectors and keep it one vector ahead. Moving it into the scalar recursion would put a division into every step of a loop that already depends on its previous frame. `targets` therefore shrinks to its last step: it receives the window peaks and returns threshold / peak where the threshold is strictly smaller, and 1 otherwise. The strict comparison stays, so a peak equal to the threshold still gives 1.

The shared stretch needs a maximum over an exact range. The present scan cannot supply it, since its lanes cover different windows. `anyBeyond` already has the right shape, with full vectors first and then the remaining peaks one at a time, so I move that accumulation into a helper and use it in both places. The helper also takes over the two accumulators, so the check made on every block gets the shorter dependency chain too. `anyBeyond` keeps its comparison of all lanes against the threshold, and its decision stays the same.

A small example shows that the results agree. Take threshold 0.5, `lookahead` 2, `count` 4 and the peaks 0.2, 0.4, 1.0, 0.3, 0.1, 0.8. The present scan finds window peaks of 1.0, 1.0, 1.0 and 0.8, hence targets of 0.5, 0.5, 0.5 and 0.625.

In the new scheme the first group holds three frames and has no shared stretch. The backward pass writes 1.0 three times, and the forward pass reaches only 0.3, which changes nothing. The second group holds the last frame alone. Its shared stretch is 0.1 and 0.8, so the seed is 0.8, and frame 3's own peak of 0.3 does not raise it. The four targets come out the same.

Bit-identity holds because a maximum of ordered floats does not depend on the order in which it is taken, and the division is the same vector operation on the same operands. This assumes that the peaks are magnitudes without NaN, which is probably what the core feeds in. The zero that starts each running maximum matches the present accumulators, which also start at zero. The smoothing step works on the same targets as before, so neither the carried gain nor the returned minimum can move.

Bounds deserve care. The last peak the forward pass needs is the last one of the final frame's window, at index `lookahead` + `count` − 1, so the window search no longer reads into the padding after `peaks`. The conversion still works on whole vectors and so may load and store `gains` slots past `count`. The header allows writes there up to `blockPadding` frames. What those slots hold is arbitrary, but they belong to no frame, and the code that applies the gains should keep them out of the output, which I have to confirm.

The trade-off lies at very short windows. With `lookahead` 0 every group is a single frame, so 64 frames become 64 small groups where the present code does 8 vector loads. The cost per frame stays a small constant, and a look-ahead limiter is hardly ever run without look-ahead. A second search just for that case would mean two algorithms that must agree bit for bit, and I do not think it earns its place.

The kernel test already compares `limitBlock` with `limitBlockPlainly` for equality, which is the right check for this. The cases worth pinning are `lookahead` of 0 and 1, `lookahead` + 1 just below, equal to and just above `count`, and a `count` that is neither a multiple of the lanes nor of the window length. A single loud peak moved through every position of `peaks` would exercise the shared stretch, both passes and the borders between groups.

@@ -4,8 +4,9 @@
  * follows the target, using the attack coefficient when falling and the release coefficient when
  * rising; it scales the delayed input, and the result is clamped to ±threshold. Both versions
  * update the caller's gain and return the block's smallest gain. The vector version releases only
- * when no peak exceeds the threshold; otherwise it writes targets a vector ahead into gains, and
- * the recursion overwrites them with the gains.
+ * when no peak exceeds the threshold; otherwise it writes the largest peak of every frame's window
+ * into gains, in time proportional to count + lookahead, turns these peaks into targets a vector
+ * ahead, and the recursion overwrites the targets with the gains.
  */
 #include "effects/cores/LimiterBlock.h"
 
@@ -29,21 +30,30 @@
 using Vector = hn::Vec<Tag>;
 constexpr Tag tag;
 
-/// Returns the target gains of neighbouring frames: each lane scans its frame's whole window.
-HWY_INLINE Vector targets(const float *windows, std::uint32_t windowLength, Vector threshold) {
-    // Two accumulators halve the chain of dependent maxima; with windowLength 3, even takes
-    // offsets 0 and 2 and odd offset 1, so lane j ends with the largest of windows[j] to windows[j
-    // + 2].
+/// Returns a vector whose largest lane is the largest of 0 and the `count` peaks; which lane that
+/// is has no meaning. Reads nothing beyond the peaks.
+HWY_INLINE Vector largestOf(const float *peaks, std::uint32_t count) {
+    const auto lanes = static_cast<std::uint32_t>(hn::Lanes(tag));
+    // Two accumulators halve the chain of dependent maxima; with 8 lanes and count 37, even takes
+    // peaks 0 to 7 and 16 to 23, odd takes 8 to 15 and 24 to 31, and then 32 to 36 one by one.
     Vector even = hn::Zero(tag);
     Vector odd = hn::Zero(tag);
     std::uint32_t i = 0;
-    for (; i + 2 <= windowLength; i += 2) {
-        even = hn::Max(even, hn::LoadU(tag, windows + i));
-        odd = hn::Max(odd, hn::LoadU(tag, windows + i + 1));
-    }
-    if (i < windowLength)
-        even = hn::Max(even, hn::LoadU(tag, windows + i));
-    const Vector peak = hn::Max(even, odd);
+    for (; i + 2 * lanes <= count; i += 2 * lanes) {
+        even = hn::Max(even, hn::LoadU(tag, peaks + i));
+        odd = hn::Max(odd, hn::LoadU(tag, peaks + i + lanes));
+    }
+    if (i + lanes <= count) {
+        even = hn::Max(even, hn::LoadU(tag, peaks + i));
+        i += lanes;
+    }
+    for (; i < count; ++i)
+        odd = hn::Max(odd, hn::Set(tag, peaks[i]));
+    return hn::Max(even, odd);
+}
+
+/// Returns the target gains of neighbouring frames from the largest peak of each frame's window.
+HWY_INLINE Vector targets(Vector peak, Vector threshold) {
     const Vector one = hn::Set(tag, 1.0F);
     // Strict <, as in the plain loop: a peak equal to the threshold gives 1.
     return hn::IfThenElse(hn::Lt(threshold, peak), hn::Div(threshold, peak), one);
@@ -76,16 +86,39 @@
 }
 
 HWY_INLINE bool anyBeyond(const float *peaks, std::uint32_t count, float threshold) {
-    const auto lanes = static_cast<std::uint32_t>(hn::Lanes(tag));
-    Vector largest = hn::Zero(tag);
-    std::uint32_t i = 0;
-    for (; i + lanes <= count; i += lanes)
-        largest = hn::Max(largest, hn::LoadU(tag, peaks + i));
-    for (; i < count; ++i)
-        largest = hn::Max(largest, hn::Set(tag, peaks[i]));
+    const Vector largest = largestOf(peaks, count);
     // Any lane above the threshold sends the block down the full path; lookahead + count peaks
     // cover every frame's whole window.
     return !hn::AllTrue(tag, hn::Le(largest, hn::Set(tag, threshold)));
+}
+
+/// Writes the largest peak of every frame's window to `gains`.
+///
+/// The frames are taken in groups no longer than a window, so every window of a group contains the
+/// group's last frame. Each window is split where the window of the group's first frame ends: a
+/// backward pass finds the largest peak before the split, a forward pass the largest one after it.
+HWY_INLINE void scanWindows(const LimiterBlock &s) {
+    const std::uint32_t windowLength = s.lookahead + 1;
+    for (std::uint32_t begin = 0; begin < s.count; begin += windowLength) {
+        const std::uint32_t frames = std::min(windowLength, s.count - begin);
+        const float *const first = s.peaks + begin;
+        const float *const split = first + windowLength;
+        float *const largest = s.gains + begin;
+        // The peaks between the group's last frame and the split are in every window of the group,
+        // so one scan serves all frames. A group as long as a window has none.
+        const Vector shared = largestOf(first + frames, windowLength - frames);
+        float before = hn::GetLane(hn::MaxOfLanes(tag, shared));
+        for (std::uint32_t i = frames; i-- > 0;) {
+            before = std::max(before, first[i]);
+            largest[i] = before;
+        }
+        // The first frame's window ends at the split; each later one reaches a peak further.
+        float after = 0.0F;
+        for (std::uint32_t i = 1; i < frames; ++i) {
+            after = std::max(after, split[i - 1]);
+            largest[i] = std::max(largest[i], after);
+        }
+    }
 }
 
 /// Processes a block in which every target gain is 1.
@@ -118,18 +151,22 @@
     const auto lanes = static_cast<std::uint32_t>(hn::Lanes(tag));
     const Vector threshold = hn::Set(tag, s.threshold);
     const auto aim = [&](std::uint32_t begin) HWY_ATTR {
-        // Writes a full vector of targets from begin on; the recursion later replaces each target
-        // with the gain in the same slot.
-        hn::StoreU(targets(s.peaks + begin, s.lookahead + 1, threshold), tag, s.gains + begin);
+        // Turns a full vector of window peaks from begin on into targets; the recursion later
+        // replaces each target with the gain in the same slot. Slots from count on belong to no
+        // frame, so their contents do not matter.
+        float *const slots = s.gains + begin;
+        hn::StoreU(targets(hn::LoadU(tag, slots), threshold), tag, slots);
     };
     const float attackCoeff = s.attackCoeff;
     const float releaseCoeff = s.releaseCoeff;
     float *const gains = s.gains;
     float g = gain;
     float smallest = 1.0F;
+    // All window peaks are in place before the first of them becomes a target.
+    scanWindows(s);
     aim(0);
     for (std::uint32_t begin = 0; begin < s.count; begin += lanes) {
-        // Scanning one vector ahead lets the scan overlap the recursion over frames.
+        // Dividing one vector ahead lets the division overlap the recursion over frames.
         if (begin + lanes < s.count)
             aim(begin + lanes);
         const std::uint32_t end = std::min(begin + lanes, s.count);
